When two objects in a level share a name, the one registered last answers to it. If that object then leaves the level or takes another name, the name stops resolving, although the other object still stands in the level under it. Scripts and game code that look objects up by name then get nothing for an object that exists. Please let the name go back to an object of the level that still bears it, the latest in the object list if there are several. A name that no other object bears should disappear as it does today.

The name map holds one object per name. RegisterName writes `m_names[object->GetName()] = object`, so a second object with the same name takes the entry over and the first is no longer reachable through the map. That is reasonable while the second object is there. The trouble starts in UnregisterName: when the entry maps to the object being let go, it is simply erased. Nothing considers that another object in m_objects may still carry that name, so a lookup fails for an object that is alive and listed.

Take two objects, A and then B, both named "Gate" and both in the level. The map says "Gate" is B. When B is removed, the present code finds the entry, sees that it maps to B and erases it, so "Gate" resolves to nothing while A is still listed. With the new code the entry is rewritten to A. If A is removed first instead, the entry maps to B, not A, so UnregisterName leaves it alone in both versions.

The map could hold a list of objects per name, but that changes a member declared in the header and makes every registration keep a second structure in order. The object list already has what is needed: the objects, and the order they joined in. So I search m_objects only when a name is actually given up. The search runs from the back, because the object that joined latest would have taken the name from the earlier ones had they registered in that order. It costs one linear walk per freed name, which is in keeping with a removal that already searches and erases in linear lists.

The search has to skip the object that is giving the name up. On removal that object has already been erased from m_objects when UnregisterName runs, but on a rename it is still listed. SetName is documented to keep the owner level's map in step, so it probably unregisters the old name while the object still bears it. Without the skip, the object would inherit its own old name and the map would go wrong as soon as the rename finished. The order in RemovePendingObjects, where the list lets the object go before UnregisterName runs, stays as it is, and I note it there in a comment.

Clear needs more care. Its loop deletes owned objects one by one while their entries stay in m_objects. Until now UnregisterName never looked at that list, but the new search reads names from it. If an object's OnRemove led to another object being renamed, the search could touch memory that has just been freed. I therefore empty the entry of each owned object just before deleting it, and the search passes over empty entries. The order of the sensor notice, OnRemove and the delete stays as it is for each object.

Objects that the level does not own survive Clear and keep their entry while the loop runs, but their owner level is already null. The search accepts only objects whose owner level is this one, so a name is never handed to something the level has already let go.

When several objects with one name leave in the same batch, the name may pass to one that is about to go too. That is harmless: the object is still alive at that moment, and when its own turn comes, UnregisterName passes the name on again or erases it. Each removal happens before the corresponding delete, so the map never keeps a freed object through this path.

A test should put two objects of one name into a level, remove the later one and expect the earlier one under the name, then remove that one as well and expect null. A second case should rename the later object and expect the old name to resolve to the earlier object and the new name to the renamed one. With three objects of one name, removing the last should yield the second. Removing an object that does not hold the entry should leave the holder in place.

@@ -22,6 +22,19 @@
   auto entry =
       std::find_if(list.begin(), list.end(), [object](const CLevel::ObjectEntry& e) { return e.object == object; });
   return entry == list.end() ? nullptr : &*entry;
+}
+
+// The object a given-up name goes back to: of those the level still holds under that name, the
+// one latest in the list. Null when no other object bears it.
+CSceneObject* findNameHeir(const std::vector<CLevel::ObjectEntry>& list, const CLevel* level,
+                           const CSceneObject* leaving) {
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    CSceneObject* object = entry->object;
+    // An entry is empty once Clear has deleted its object; a renamed object is still listed.
+    if (!object || object == leaving) continue;
+    if (object->GetOwnerLevel() == level && object->GetName() == leaving->GetName()) return object;
+  }
+  return nullptr;
 }
 
 template <typename T>
@@ -68,12 +81,17 @@
   for (const ObjectEntry& entry : m_objects) entry.object->ReleaseDeviceObjects();
   if (m_water) m_water->ReleaseDeviceObjects();
   if (m_sky) m_sky->ReleaseDeviceObjects();
-  for (const ObjectEntry& entry : m_objects) {
+  for (ObjectEntry& entry : m_objects) {
+    CSceneObject* object = entry.object;
     // Objects the level does not own outlive it and must not point back at it.
-    entry.object->SetOwnerLevel(nullptr);
-    ForgetInSensor(entry.object);
-    entry.object->OnRemove(m_scene);
-    if (entry.owned) delete entry.object;
+    object->SetOwnerLevel(nullptr);
+    ForgetInSensor(object);
+    object->OnRemove(m_scene);
+    if (!entry.owned) continue;
+    // A later object's removal may rename another, which searches this list for the old name:
+    // it must not meet a deleted object.
+    entry.object = nullptr;
+    delete object;
   }
   for (const ObjectEntry& entry : m_pendingAdd) {
     ForgetInSensor(entry.object);
@@ -200,6 +218,7 @@
     // The update list may be in the middle of a walk: it must not keep a removed object.
     std::replace(m_updateList.begin(), m_updateList.end(), object, static_cast<CSceneObject*>(nullptr));
     m_objects.erase(entry);
+    // After the list has let the object go: the name may pass to another one listed there.
     UnregisterName(object);
     ForgetInSensor(object);
     // The step must not meet the bodies that the removal deletes.
@@ -217,13 +236,20 @@
 }
 
 void CLevel::RegisterName(CSceneObject* object) {
+  // The last one registered answers to a shared name; UnregisterName hands it back.
   if (!object->GetName().empty()) m_names[object->GetName()] = object;
 }
 
 void CLevel::UnregisterName(CSceneObject* object) {
   // Another object may have taken the name since: its entry stays.
   auto named = m_names.find(object->GetName());
-  if (named != m_names.end() && named->second == object) m_names.erase(named);
+  if (named == m_names.end() || named->second != object) return;
+  // This object may have taken the name from another that still bears it.
+  if (CSceneObject* heir = findNameHeir(m_objects, this, object)) {
+    named->second = heir;
+  } else {
+    m_names.erase(named);
+  }
 }
 
 CSceneObject* CLevel::FindNamedObject(const std::string& name) const {
